The test in which threads race for one temporary path throws away everything logged during the race. An unexpected error there passes unnoticed, and so does a refusal that is not logged. The test can also pass without any refusal, if the threads never meet. Make the race account for its log lines exactly, and check that the path can be used again afterwards. Also cover, without depending on timing, that a held path is refused until its holder goes and that a refused attempt leaves the holder's file alone. These rules keep one download from destroying another's partial file.

The race test ends with `log.clear()`, and its comment says that this drops the busy lines. It drops much more than that, because the call empties the capture whatever is in it. If a `TemporaryFile` fails to free the path in the middle of the race and logs a removal error, that line disappears together with the expected ones. The four checks just above the call look only at the number of holders and at the state of the two files, so none of them reads the log.

The second weakness is in the loop. When `temporary.ready` is false, the thread runs `continue` and nothing records that it happened. The test therefore cannot say how many attempts were refused, or whether any were. It also cannot notice a `TemporaryFile` that is not ready but logs nothing, although the header promises one ERROR line for a path that is claimed.

Two examples show the effect. Suppose that of the 800 attempts (4 threads with 200 rounds each) 500 hold the path and 300 are refused, and one holder also logs a stray removal error. Today all 301 lines are cleared and the test passes. With a count of the refusals, the test expects exactly 300 busy lines, finds 301 and fails. Now suppose that the scheduler runs the threads so that they never meet, which is unlikely but allowed. Then `held` is 800, `EXPECT_GT(held, 4)` is satisfied, and the rule that a claimed path is refused has not been exercised at all.

For the first weakness I count refusals in an atomic `refused` next to `held`, and I end the test with `expectErrors`, given that many copies of the busy line. Other tests of this fixture already state their log expectations through `expectErrors`, so the race then follows the same convention. All busy lines name the same `tmp`, so their texts are equal and the order in which the threads log them does not matter. The threads are joined before the comparison, so no line can arrive late.

I considered filtering the log for lines that do not look like busy lines and requiring that none remain. That would catch the stray error but not a refusal that went unlogged, and it would not catch a refusal logged twice. An exact count covers all three and needs less code. `refused` is a `std::atomic<size_t>` because it becomes the length of a vector.

For the second weakness, requiring `refused` to be above zero in the race is tempting but wrong, since it would make the test depend on the scheduler. Making the threads sleep while they hold the path would only make a meeting more likely. A separate test with one long-lived holder gives a known answer every time, so I add `AHeldTemporaryPathIsRefusedUntilItsHolderGoes` and leave the race to look for overlaps.

In that test the holder writes "partial" to the path, and then a second `TemporaryFile` on the same thread must not be ready and must give a failure. After it is destroyed, a third attempt comes from another thread with `keepLeftover`, the constructor that a resumed download uses. This order matters: if the destructor of a refused object wrongly released the claim, the third attempt would succeed. Reading "partial" back afterwards shows that neither refused object removed the holder's file. A different temporary path must still be ready in the meantime, because the claim belongs to one path.

There is one less obvious edge after `moveToDest`. The file is gone from the temporary path by then, but the header says that the object claims its path for its whole life. `moveToDest` is also a const member, and `claimed` is not mutable, so the move cannot give up the claim. I therefore expect one more refusal between the move and the end of the holder's scope, which makes three busy lines in total. Once the scope ends, the destination holds "partial" and a new `TemporaryFile` on the same path is ready.

The same question of release applies after the race. `EXPECT_FALSE(fileExists(tmp))` shows only that no file is left, not that the claim is free. One more construction after the joins, which must be ready, settles that for the last holder. It comes before the log comparison, so that an error logged by this construction is counted as unexpected there too.

Both tests need the same busy text, so I put it in a small static helper of the fixture, `inUse`, worded as the header documents it. I check only that a refused object's `failure()` has failed, because the header does not say which kind a busy path gets. The library itself needs no change: the tests expect what its header already promises, and the checks that the race has today remain.

@@ -35,6 +35,11 @@
             EXPECT_EQ(line.severity, google::GLOG_ERROR) << line.text;
         }
         log.clear();
+    }
+
+    // The ERROR line of a TemporaryFile refused because another one holds `tmpPath`.
+    static std::string inUse(std::string const& tmpPath) {
+        return "Temporary file=" + tmpPath + " is in use by another download of this process";
     }
 
     TempDir dir;
@@ -177,20 +182,55 @@
                   "Failed to rename: " + tmp + " -> " + orphan});
 }
 
+// One long-lived holder, so that no answer depends on timing: whoever else asks for its path is
+// refused, and a refused object neither touches the holder's file nor gives the path away.
+TEST_F(FileUtilsTest, AHeldTemporaryPathIsRefusedUntilItsHolderGoes) {
+    std::string const tmp = dir.file("res.tmp");
+    std::string const dest = dir.write("res.bin", "old version");
+    {
+        TemporaryFile holder(tmp, dest);
+        ASSERT_TRUE(holder.ready);
+        EXPECT_FALSE(holder.failure().failed());
+        dir.write("res.tmp", "partial");
+        {
+            TemporaryFile refused(tmp, dest);
+            EXPECT_FALSE(refused.ready);
+            EXPECT_TRUE(refused.failure().failed());
+        }
+        // The refused object is gone; the claim must still be the holder's.
+        std::thread([&] {
+            EXPECT_FALSE(TemporaryFile(tmp, dest, TemporaryFile::keepLeftover).ready);
+        }).join();
+        EXPECT_EQ(TempDir::read(tmp), "partial");
+        // Another path is nobody's.
+        EXPECT_TRUE(TemporaryFile(dir.file("other.tmp"), dest).ready);
+
+        // The claim outlives the move: it ends with the object.
+        EXPECT_TRUE(holder.moveToDest());
+        EXPECT_FALSE(TemporaryFile(tmp, dest).ready);
+    }
+    EXPECT_EQ(TempDir::read(dest), "partial");
+    EXPECT_TRUE(TemporaryFile(tmp, dest).ready);
+    expectErrors({inUse(tmp), inUse(tmp), inUse(tmp)});
+}
+
 // Threads racing for one temporary path: never two holders at once, no holder's file touched by
-// another thread while it is held, and the path free again whenever its holder goes.
+// another thread while it is held, and the path free again whenever its holder goes. Each
+// refusal logs its one line, and nothing else is logged.
 TEST_F(FileUtilsTest, ATemporaryPathServesOneTemporaryFileAtATime) {
     std::string const tmp = dir.file("res.tmp");
     std::string const dest = dir.write("res.bin", "old version");
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> held{0};
+    std::atomic<size_t> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 TemporaryFile temporary(tmp, dest);
                 if (!temporary.ready) {
+                    ++refused;
                     continue;
                 }
                 overlaps += ++holders > 1;
@@ -211,7 +251,10 @@
     EXPECT_GT(held, 4);
     EXPECT_FALSE(fileExists(tmp));
     EXPECT_EQ(TempDir::read(dest), "old version");
-    log.clear();  // the busy lines (their text: the downloaders' busy-path test)
+    // No file is left, and no claim either.
+    EXPECT_TRUE(TemporaryFile(tmp, dest).ready);
+    // The lines are all alike, so the order in which the threads logged them does not matter.
+    expectErrors(std::vector<std::string>(refused.load(), inUse(tmp)));
 }
 
 }  // namespace
